When a dropped file list names the same file twice, perhaps in different letter case, the dock is handed that path twice and may act on it twice. Pass such a repeated path on once, keeping the first occurrence's position and spelling.

`ReadFileList` tests a name only with `IsFullyQualifiedPath` and, if it passes, pushes it onto `paths`. Nothing compares it with the names already there, so a source that lists a file twice gets two entries through. For the names `C:\Tools\a.exe`, `C:\b.txt`, `c:\tools\A.EXE`, the present lines yield all three. The result reaches the dock as the vector given to `onDrop`, and the dock probably treats each entry as a separate item to add.

Filtering belongs here rather than in the drop callback, because `ReadDroppedFiles` is also called directly and both routes should see the same list. Windows file names ignore case by default, so plain `std::wstring` equality would miss the third name above. `CompareStringOrdinal` with its ignore-case argument compares without regard to the user's locale, which suits paths. I use it as the ordering of a `std::set` named `seen`. Searching `paths` for each name would need no set, but a large selection would then cost a quadratic number of comparisons. The price of the set is a second copy of each distinct path while the list is read.

With the new condition, a name is pushed only when it is fully qualified and its insertion into `seen` succeeds. The example then gives `C:\Tools\a.exe` and `C:\b.txt`, in that order and with the first spelling. `paths` remains the vector that carries the order; the set only answers whether a name is new. The qualification test runs first, so rejected names never enter the set. The index still moves past the terminator whether or not a name is kept. A list without repeats gives the same result as today.

The comparison works on text and does not ask the file system. `C:/b.txt` and `C:\b.txt` therefore remain two entries, and in a folder switched to case-sensitive names, two files that differ only in case would merge into one. I accept that for a dock, since such folders are rare. Tests should pin down an exact repeat, a repeat in another case that is not adjacent to the first, and the order and spelling of what remains.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "platform/Log.h"
@@ -71,8 +72,19 @@
     }
 }
 
+// Orders paths the way Windows compares file names by default: without regard to case or to the
+// user's locale. Two spellings of one name that differ only in case are equivalent.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 std::vector<std::wstring> ReadFileList(const BYTE* block, SIZE_T size) {
     std::vector<std::wstring> paths;
+    // The paths kept so far, for finding repeats; the vector alone carries the drop order.
+    std::set<std::wstring, PathLess> seen;
     if (!block || size < sizeof(DROPFILES)) return paths;
     DROPFILES header;
     std::memcpy(&header, block, sizeof(header));
@@ -107,7 +119,10 @@
         }
         // A list whose width flag does not match its text reads as one-letter
         // names or as noise: neither is a full path.
-        if (IsFullyQualifiedPath(name)) paths.push_back(std::move(name));
+        // A path that the list repeats keeps its first position and spelling.
+        if (IsFullyQualifiedPath(name) && seen.insert(name).second) {
+            paths.push_back(std::move(name));
+        }
         // Steps over the terminator to the first character of the next name.
         ++i;
     }
